The Wayland test accepts the main window as soon as one screenshot shows it anywhere. It would not notice a second main window, or a window that vanishes or jumps right after it first shows. Nor does anything check that weston's screen is free of the window once Exit in the tray menu has ended the program. Please have the test verify that exactly one main window shows, that it is still in the same place a short while later, and that it is off the screen after Exit. A failed screenshot must not pass as any of these results.

The search in showsMainWindow walks over the screenshot and returns true at the first position where the four corner pixels have the outline colour and two inner pixels have the ground colour. A bool is all that the caller gets. The position is known inside the loop but is thrown away, and the rest of the screen is not examined after the first match. That is enough for init(), which only needs to know that the program has come up, but it cannot support any stricter statement about the window.

Two side by side windows make the gap concrete. Suppose the screen is 1024 by 640 pixels, with one main window at (10, 50) and another at (510, 50). Both fit, because 510 + 497 is 1007 and 50 + 432 is 482. The present function returns true at (10, 50) and never reaches the second window. If the search collects every match instead, it yields two rectangles, and a test that expects one fails with a count of 2.

Time is the other gap. init() polls until one screenshot matches, and mainWindowShows then checks that the program is running and has written nothing. A window that shows for a moment and then disappears, while the process lives on silently, passes both checks. To catch that, I need the place where the window first showed and further screenshots to compare with it.

So the search becomes mainWindowPlaces, which returns a QList of QRect. The pixel conditions and loop bounds stay as they are, so a screen that matched before still matches, and an empty list takes the role of false. Keeping the bool function and adding a second search beside it would duplicate the colours and corner offsets, and the two could drift apart. One function that returns the places answers all the questions: whether there is a window, how many there are and where.

init() stores the first place in a new member, m_window. I move the wait out of QVERIFY2 into a bool named shown, since the lambda now has several statements and reads badly inside the macro. The timeout is still WaitMs, and the failure text about the missing window still follows. init() deliberately does not insist on a single window. That belongs to a test with its own name, so that a duplicate is reported as such and not as a setup failure.

The new test, mainWindowShowsOnceAndStays, uses waitUntil in reverse: the condition is that the list of places differs from the one stored rectangle. When nothing changes, the polling runs for SteadyMs, which is 1000 ms, and ends with the last list. When something changes, it stops at once and keeps the deviating list. For a window first seen at (100, 80) and later at (140, 80), the size check passes with 1 and the comparison with m_window fails, showing the rectangles. If the window is gone, the size check fails with 0. I expect the program to pass as it stands, because an ordinary Wayland client does not choose its own position on the screen and weston probably has no reason to move the window.

I prefer a separate test to a longer mainWindowShows. The existing test reads programOutput soon after the window shows, and a one-second wait in front of that would quietly change what it measures. The price is one more start of weston, the bus and the program, which seems acceptable for a separate result.

Failed screenshots need care. A null QImage has height 0, so the search finds nothing in it, and the result looks exactly like a screen without the window. In init() that is harmless, because the polling just goes on. In the new test it would look like a vanished window, so null images are skipped and do not count as a change. If every image were null, the test would have examined nothing, hence the counter screens and the check that it is above zero. After Exit the danger is the opposite, since an empty list would pass too easily, so the condition also requires a screenshot that is not null.

The check after Exit has a modest scope. By then the menu has already changed from Hide to Show, so the window is probably hidden before the program ends, and a compositor drops the surfaces of a client that has gone anyway. What the check adds is proof that the search can say no on a live screen where the window was found earlier. Without it, a search that matched too readily would make the check in init() hollow. It polls up to WaitMs, because weston may need a moment to repaint.

One limit remains in the search itself. It recognises a window by its corners, so if a second main window covers a corner of the first, only one rectangle is found. The comparison with m_window still catches this when the covered window is the one stored, because the remaining rectangle lies elsewhere. I leave the pixel conditions alone, since demanding more of the outline would assume details of the window's drawing that these lines do not establish.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+// How long the main window is watched for a change after it showed.
+constexpr int SteadyMs = 1000;
 
-// Whether the screen shows the main window: its light orange outline around its navy ground.
-bool showsMainWindow(const QImage& screen)
+// Every place where the screen shows a main window: its light orange outline around its navy
+// ground. Empty too for a screenshot that failed.
+QList<QRect> mainWindowPlaces(const QImage& screen)
 {
+    QList<QRect> places;
     const QRgb outline = qRgb(0xFE, 0x9C, 0x61);
     const QRgb ground = qRgb(0x00, 0x00, 0x40);
     for (int y = 0; y + 432 <= screen.height(); ++y) {
@@ -21,10 +25,10 @@
             const auto at = [&](int dx, int dy) { return screen.pixel(x + dx, y + dy); };
             if (at(0, 0) == outline && at(496, 431) == outline && at(496, 0) == outline &&
                 at(0, 431) == outline && at(1, 1) == ground && at(495, 430) == ground)
-                return true;
+                places.append(QRect(x, y, 497, 432));
         }
     }
-    return false;
+    return places;
 }
 
 } // namespace
@@ -37,10 +41,13 @@
     void init();
     void cleanup() { m_session.reset(); }
     void mainWindowShows();
+    void mainWindowShowsOnceAndStays();
     void trayPanelStartedLaterShowsTheIconAndMenu();
 
 private:
     std::unique_ptr<XSession> m_session;
+    // Where the main window first showed on weston's screen.
+    QRect m_window;
     QTemporaryDir m_share;
 };
 
@@ -61,7 +68,16 @@
     m_session->setVariable(QStringLiteral("XDG_DATA_DIRS"), m_share.path() + ":/usr/share");
     failure = m_session->startProgram(QStringLiteral(ZELVO_BINARY));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(XSession::waitUntil([&] { return showsMainWindow(m_session->screenshot()); }, WaitMs),
+    const bool shown = XSession::waitUntil(
+        [&] {
+            const QList<QRect> places = mainWindowPlaces(m_session->screenshot());
+            if (places.isEmpty())
+                return false;
+            m_window = places.first();
+            return true;
+        },
+        WaitMs);
+    QVERIFY2(shown,
              qPrintable("no main window on weston's screen; the program said: " +
                         m_session->programOutput()));
 }
@@ -72,8 +88,30 @@
     QCOMPARE(m_session->programOutput(), QString());
 }
 
+// There is one main window, and it neither goes again nor jumps once it has shown.
+void WaylandTest::mainWindowShowsOnceAndStays()
+{
+    int screens = 0;
+    QList<QRect> places;
+    // Ends early at the first screen that differs, with what that one showed.
+    (void)XSession::waitUntil(
+        [&] {
+            const QImage screen = m_session->screenshot();
+            if (screen.isNull())
+                return false;
+            ++screens;
+            places = mainWindowPlaces(screen);
+            return places != QList<QRect>{m_window};
+        },
+        SteadyMs);
+    QVERIFY2(screens > 0, "no screenshot of weston's screen after the main window showed");
+    QCOMPARE(places.size(), 1);
+    QCOMPARE(places.first(), m_window);
+}
+
 // As at many log-ins: the panel starts after the program. It gets the icon at sizes above 16
-// pixels, and its menu; a left click is the tray click, and Exit ends the program.
+// pixels, and its menu; a left click is the tray click, and Exit ends the program, with its
+// main window off the screen.
 void WaylandTest::trayPanelStartedLaterShowsTheIconAndMenu()
 {
     const auto said = m_session->tool(QStringLiteral("/usr/bin/python3"),
@@ -86,6 +124,14 @@
     QCOMPARE(lines[2], QStringLiteral("Show|Options|About||Exit"));
     QVERIFY2(XSession::waitUntil([&] { return !m_session->programRunning(); }, WaitMs),
              "Exit in the tray menu did not end the program");
+    // A failed screenshot shows no window either, so only a real one counts.
+    const bool gone = XSession::waitUntil(
+        [&] {
+            const QImage screen = m_session->screenshot();
+            return !screen.isNull() && mainWindowPlaces(screen).isEmpty();
+        },
+        WaitMs);
+    QVERIFY2(gone, "no screenshot without the main window after the program ended");
 }
 
 QTEST_GUILESS_MAIN(WaylandTest)
